A listing whose source mentions "SYMBOL TABLE:" in a comment is read from that comment instead of from the real symbol table. Code rows between the two can then pass for symbol rows and put false names on addresses. Reading should start at the row that opens with the heading. Listings where the heading only appears behind other text should read as they do today.

ParseSymbols calls text.find("SYMBOL TABLE:") and uses the result for two things. It decides that the text is a listing, and it cuts off everything before that offset. The comment above the cut gives its purpose: code rows ahead of the table could otherwise pass for symbol rows. The search takes the first occurrence anywhere, though, even in the middle of a row. A listing carries the source text, so a comment with those words moves the cut up into the code.

Take the text "0012 ; SYMBOL TABLE: below\nC010 0040\nSYMBOL TABLE:\nSTART 8000\n". At present heading is 7, inside the comment, so the row "C010 0040" survives the cut. The row parser probably accepts it as a name C010 with the value $0040, because C010 has the shape of a label. ForValue returns the first name for a value, and the debugger and the monitors use it to label addresses, so a false name ahead of the table can hide the true one. With the new search, the occurrence at 7 is rejected because ';' stands before it on its row. The one at 37 is taken, and the cut leaves only the heading and the START row.

I define the real heading as an occurrence with nothing but blanks between it and the start of its row. The search visits the occurrences in order, walks back over blanks from each one, and accepts the first that reaches a line feed or the start of the text. Blanks have to include the form feed, since a table may begin a new page: "\fSYMBOL TABLE:\nSTART 8000\n" gives 1 today and still gives 1. Words already tests for the same four characters in two places, so I move that test into a small predicate instead of writing it a third time. Words splits exactly as before.

Taking the last occurrence with rfind would be shorter, but it would lose names if the heading is repeated on later pages, or if the words turn up again after the table. Insisting on a heading at the start of a row would be stricter, but a text with the heading only behind a title would then stop counting as a listing and go to the map parser. The header promises that a text holding "SYMBOL TABLE:" is a listing. So when no row opens with the heading, I return the first occurrence, as today, and npos still means that the words are absent. The choice between listing and map file therefore does not change for any input.

A test should pin down the comment example, expecting START at $8000 and no symbol named C010. A second should cover a heading behind a form feed, and a third a heading that only follows other text on its row, which must still be read as a listing. The walk back stops at the first character that is not a blank, so it never runs past the previous occurrence and the search stays linear in the size of the text.

@@ -31,13 +31,31 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
+
+// The offset of the heading of a listing's symbol table, or npos when `text` does not hold it. A
+// comment in the listed source may hold the same words, so the first heading that opens its row
+// goes before any that follows other text.
+size_t FindSymbolTable(std::string_view text) {
+  constexpr std::string_view kHeading = "SYMBOL TABLE:";
+  const size_t first = text.find(kHeading);
+  for (size_t at = first; at != std::string_view::npos; at = text.find(kHeading, at + kHeading.size())) {
+    // A form feed may stand before the heading when the table begins a page.
+    size_t start = at;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    if (start == 0 || text[start - 1] == '\n') return at;
+  }
+  // No row opens with the heading: the first mention still makes the text a listing.
+  return first;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\f')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\f')) ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     // Blanks at the end of a line leave start at the line's end, and this test drops that empty
     // word.
     if (i > start) words.push_back(line.substr(start, i - start));
@@ -108,7 +126,7 @@
 }
 
 bool ParseSymbols(std::string_view text, SymbolTable& table, std::string& error) {
-  const size_t heading = text.find("SYMBOL TABLE:");
+  const size_t heading = FindSymbolTable(text);
   const bool listing = heading != std::string_view::npos;
   // Drops the code rows ahead of the table, which could otherwise pass for symbol rows.
   if (listing) text = text.substr(heading);
